A tolerance typed as a fraction is misread when a scheme loads. "1/64" under ".x" becomes a tolerance of 1, 64 times too wide, and "1 1/2" becomes 11, because blanks are skipped. Nothing tells the user.

Please let the three precision tolerances and the angular tolerance be written as common fractions of whole numbers, with an optional sign and an optional whole part joined by a blank or a hyphen, as in "1/64", "1 1/2" and "1-1/2". Text after the fraction, such as a unit, is ignored. Decimal texts must load as they do today, and an unusable fraction must not stop a load.

Load passes the texts of ".x", ".xx", ".xxx" and "Angle" through leadingDecimal, which takes the longest leading plain decimal number and ignores what follows. That rule is right for "0.05 mm", where the rest is a unit. It is wrong for "1/64", because the slash and the denominator are treated as trailing text too, and only the numerator survives.

The result is a plausible number and not an error, which makes it worse than an unreadable text. "1/64" loads as 1 today, where 0.015625 is meant. A text without any number gives 0, which at least looks like a missing tolerance, but a 1 looks deliberate. According to the header, the tolerance bounds the nominal guess, so a value 64 times too large probably lets the guess settle on a much rounder nominal than the drawing has.

The mixed form fails differently. leadingDecimal skips blanks anywhere, so that " 0 . 0 5 mm" is 0.05, and the same rule joins the digits of "1 1/2" into 11. The hyphenated form "1-1/2" gives 1, because a sign after a digit ends the number, just as "5-3" reads 5. I want both spellings to give 1.5. The comment on leadingDecimal says that schemes are typed by hand, so I expect people to use either.

I could teach the leadingDecimal loop about "/", but its treatment of blanks works against me. By the time the slash arrives, "1 1" is already "11" in the buffer, and the boundary between whole part and numerator is lost. In a fraction a blank has to separate numbers, while in a decimal it has to vanish. I therefore prefer a separate leadingFraction that is tried first and returns std::nullopt when the text is not a fraction. leadingTolerance then falls back to leadingDecimal on the original text, so the decimal rules keep their one place.

That fallback also protects existing schemes. "0.05" is not a fraction, since the digit run "0" is followed by a point and not by a slash, a hyphen or another number. "5-3" gets as far as a whole part of 5 and a possible numerator of 3, finds no slash, and is handed over to be read as 5. The one thing the two readers share is what counts as a blank, so I move that test into isBlank and use it in both. The four characters stay the same: space, tab, carriage return and line feed.

Texts with a slash need some care, because a slash can also separate two tolerances. "0.05/0.02" looks like an upper and a lower limit and gives 0.05 today. It keeps that value, because I accept whole numbers only and the point rules the fraction out. "+1/-1" stays at 1 for a similar reason: after the slash I expect digits, not a sign. A denominator directly followed by a point, as in "1/2.5", is refused as well, since cutting it to 1/2 would produce another wrong number that looks right.

A zero denominator must not put an infinity into a tolerance. "1/0" is therefore no fraction, and the fallback gives 1, which is what it gives now. I considered returning 0 for it, but the fallback is one simple rule for every text that leadingFraction refuses, and it changes no result beyond the fractions that can be read. It also keeps the promise that a bad text never stops a load, because neither reader raises.

Very long digit runs are the other numeric risk. I parse each part with std::from_chars into a uint32_t, which reports an error both for an empty run and for a number that does not fit. Either one makes the text no fraction. Three such parts cannot overflow when they are combined as doubles, so no separate finiteness check is needed. A 1 followed by 400 zeros is not a fraction and still ends in the existing out-of-range branch, which gives 0.

The sign applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. I read the sign first, add the whole part and the quotient, and negate the sum at the end. A leading "+" is accepted and has no effect, as in a decimal. Text after the denominator is ignored, so "1/64 in" gives 0.015625 just as "0.05 mm" gives 0.05.

All four tolerances get the new reading. "Angle" belongs with them, because half a degree is naturally typed as "1/2", and leaving it out would make one field of the same scheme follow different rules. The level texts are outside this: Load keeps them as raw text, and they are not measurements. The setters take doubles, so hosts that assign tolerances directly see no difference.

One effect is visible to a user with an existing scheme. If a key already holds "1/64", its tolerance changes from 1 to 0.015625 on the next load, and nominal guesses based on it may change as well. That is the purpose of the work, and I see no reading of such a text in which 1 is the better answer. The registry values themselves are only read here, so nothing has to be converted.

A test should write a scheme key, call Load and compare the tolerance getters. I would pin "1/64" as 0.015625, "1 1/2" and "1-1/2" as 1.5, "-1 1/2" as -1.5 and "1/64 in" as 0.015625, with at least one fraction under "Angle". The other half should pin what stays: "0.05/0.02" as 0.05, "5-3" as 5, "1/0" as 1, "1/2.5" as 1 and " 0 . 0 5 mm" as 0.05. Most of these fractions are exact in binary, so plain equality is enough for them.

@@ -4,7 +4,8 @@
  * turns the agent's feature type into a key, and GetCurrentTolerance follows key to level to
  * tolerance. GetNominalGuess hands that tolerance and TolRange to the shared nominal guess. Levels
  * exist only after Load, so a scheme must be loaded and a current feature chosen before a
- * tolerance or guess is asked for; otherwise the call raises.
+ * tolerance or guess is asked for; otherwise the call raises. A stored tolerance is typed as a
+ * decimal ("0.05") or as a common fraction ("1/64", "1 1/2").
  */
 #include "results/TolScheme.h"
 
@@ -14,13 +15,21 @@
 #include "results/NominalGuess.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvane {
 
 namespace {
 
-// A tolerance as a scheme stores it: the longest leading plain decimal number (a sign, digits,
+// The characters a typed tolerance may be spaced with.
+bool isBlank(char16_t u)
+{
+    return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// A tolerance typed as a decimal: the longest leading plain decimal number (a sign, digits,
 // one "." as the point), blanks anywhere skipped, so " 0 . 0 5 mm" is 0.05. Exponents and "&H"
 // prefixes are not numbers here: schemes are typed by hand, and "1e3" is a slip, not a
 // thousand. 0 when there is no number, or one no Double holds, so a bad text never stops a load.
@@ -34,7 +43,7 @@
     bool point = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n')
+        if (isBlank(u))
             continue;
         // A sign counts only before anything else: "5-3" reads 5, and "+-3" stops at the "-" with
         // no digits and gives 0.
@@ -58,6 +67,71 @@
     return error == std::errc() ? value : 0;
 }
 
+// A tolerance typed as a common fraction of whole numbers: "1/64", or with a whole part before it,
+// "1 1/2" or "1-1/2". A sign in front applies to the whole value, and text after the denominator is
+// ignored. Unlike in a decimal, a blank ends a number here. Nothing when the text does not start
+// with such a fraction, when the denominator is 0, or when a part does not fit 32 bits.
+std::optional<double> leadingFraction(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at].unicode()))
+            ++at;
+    };
+    const auto take = [&](char16_t wanted) {
+        if (at >= text.size() || text[at].unicode() != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    // An empty run of digits is an error to std::from_chars, as is one that is too large.
+    const auto takeNumber = [&]() -> std::optional<uint32_t> {
+        std::string run;
+        for (; at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at)
+            run += char(text[at].unicode());
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        return value;
+    };
+
+    skipBlanks();
+    const bool negative = take(u'-');
+    if (!negative)
+        take(u'+');
+    skipBlanks();
+    double whole = 0;
+    std::optional<uint32_t> numerator = takeNumber();
+    if (!numerator)
+        return std::nullopt;
+    skipBlanks();
+    if (!take(u'/')) {
+        // The first number was the whole part; the fraction itself has to follow.
+        whole = *numerator;
+        take(u'-');
+        skipBlanks();
+        numerator = takeNumber();
+        skipBlanks();
+        if (!numerator || !take(u'/'))
+            return std::nullopt;
+    }
+    skipBlanks();
+    const std::optional<uint32_t> denominator = takeNumber();
+    // "1/2.5" is refused rather than cut to 1/2.
+    if (!denominator || *denominator == 0 || take(u'.'))
+        return std::nullopt;
+    const double value = whole + double(*numerator) / double(*denominator);
+    return negative ? -value : value;
+}
+
+// A tolerance as a scheme stores it: a fraction when the text starts with one, else a decimal.
+double leadingTolerance(QStringView text)
+{
+    const std::optional<double> fraction = leadingFraction(text);
+    return fraction ? *fraction : leadingDecimal(text);
+}
+
 } // namespace
 
 const std::vector<QString> &TolScheme::FeatureKeys()
@@ -179,14 +253,14 @@
     if (!entry.TestKey(key))
         return;
     entry.OpenKey(key);
-    // Tolerances are decimal text with "." whatever the locale.
+    // Tolerances are fractions or decimal text with "." whatever the locale.
     m_name = entry.GetString(QStringLiteral("Name"));
-    // Each value goes through leadingDecimal, so unreadable text becomes 0 instead of failing the
-    // load.
-    m_low = leadingDecimal(entry.GetString(QStringLiteral(".x")));
-    m_mid = leadingDecimal(entry.GetString(QStringLiteral(".xx")));
-    m_high = leadingDecimal(entry.GetString(QStringLiteral(".xxx")));
-    m_angle = leadingDecimal(entry.GetString(QStringLiteral("Angle")));
+    // Each value goes through leadingTolerance, so unreadable text becomes 0 instead of failing
+    // the load.
+    m_low = leadingTolerance(entry.GetString(QStringLiteral(".x")));
+    m_mid = leadingTolerance(entry.GetString(QStringLiteral(".xx")));
+    m_high = leadingTolerance(entry.GetString(QStringLiteral(".xxx")));
+    m_angle = leadingTolerance(entry.GetString(QStringLiteral("Angle")));
     // Each level is kept as the raw text read, without the check SetFeatureLevel applies.
     for (const QString &feature : FeatureKeys())
         m_featureLevels.emplace_back(feature, entry.GetString(feature));
